The preferences test on stored texts and a held option key only opens the window with the key reported as held, so it never compares that with the key up. Check each stored set in both key states, so a failure shows whether the key or the text reading is at fault.

The test sets `option` to `true`, and the lambda given to `setOptionKeyQuery` captures it by reference. Nothing changes the variable afterwards, so every window in the loop opens with the key reported as down. The expected boxes are fixed strings, which does catch a held key that alters them. What is missing is the other half of the comparison. If a stored text were misread, the failure would look the same as one caused by the key, and a window that is right only while the key is held would pass.

The capture by reference already lets the answer change between windows, so I only need to use it. For each case I open the window twice over the same stored map, once with `option` true and once with it false, and make the same two checks each time. Repeating the cases with an extra field would duplicate the stored texts and let the two copies drift apart. Looping over the key outside the cases would rebuild the fixture and the map for no gain, since both windows are meant to read the same preferences.

Take the case that stores `"0"` for `permissions`, `"N"` for `owner` and an empty text for `group`. At present it is opened once, with the key held, and must show `000000` with the Reset button disabled. With both states it is opened a second time with the key up and must show the same string and the same disabled button. Both of the key's answers come from the test's own query, so the keyboard of the machine running it plays no part.

The held state goes first, so that window still reads the map just as the loop stored it. The first window is destroyed at the end of its pass, before the second opens, and it is never closed explicitly. Options are probably written only on close, so the second window should read the same texts; even if they had been rewritten as Booleans, the expected boxes would not differ. Both expectations now run twice per case, so a trace has to name the key state, because `c.boxes` alone no longer identifies the failing window. The final reset of the query stays as it is.

@@ -209,9 +209,9 @@
          "110010", true},
         {{{"permissions", "0"}, {"owner", "N"}, {"group", ""}}, "000000", false},
     };
-    bool option = true;
-    // The lambda captures option by reference, so the query reports the key as held for every case
-    // below.
+    bool option = false;
+    // The lambda captures option by reference, so the query follows the key state that the loop
+    // below sets before it opens each window.
     ui_components::setOptionKeyQuery([&] { return option; });
     for (const Case &c : cases) {
         PrefsFixture p;
@@ -219,9 +219,14 @@
         for (const auto &[key, value] : c.stored)
             stored.insert(QString(key), QString::fromLatin1(value));
         Preferences::setValue("resetWhat", stored);
-        auto w = openWindow();
-        EXPECT_EQ(checked(*w), QString(c.boxes));
-        EXPECT_EQ(ctl::resetButton(*w)->isEnabled(), c.resetEnabled) << c.boxes;
+        // The same stored texts must give the same window with the key down and with it up.
+        for (const bool held : {true, false}) {
+            SCOPED_TRACE(held ? "option key held" : "option key not held");
+            option = held;
+            auto w = openWindow();
+            EXPECT_EQ(checked(*w), QString(c.boxes));
+            EXPECT_EQ(ctl::resetButton(*w)->isEnabled(), c.resetEnabled) << c.boxes;
+        }
     }
     // Resets the query to empty so later tests do not see the key as held.
     ui_components::setOptionKeyQuery({});
